The demo's Info pane treats each report as exactly one row and remembers it only as cells. A report longer than the pane is wide cannot be read in full there, and a line that has scrolled off is gone for good, even when the window is maximised and has room for it again.

Long reports should wrap at spaces onto further, slightly indented rows. After a change of size the pane should show as many of the latest reports as fit, wrapped to the new width. Remembering the last 200 reports is enough. Standard output must stay as it is.

Say does two jobs at present. It prints the line to standard output, and then it edits the pane's cell buffer directly: it works out the row, scrolls the cells by copying bytes when the pane is full, blanks the last row, and writes the text at column 1. The only state behind this is gLine, a row counter that lives beside gInfo as a separate global.

The first weakness is width. The text is written with a single CellWrite call on row gLine, only that row is passed to TextInvalidateCells, and gLine then grows by one. Whatever does not fit to the right of column 1 therefore has no row of its own. The About report is 65 characters long, so a pane of 40 columns has room for its first 39 characters at most.

The second weakness is that the cells are the only record. When gLine reaches the height, the std::copy call moves every row up by one and overwrites the top row. Suppose the pane has 10 rows and receives 15 short reports. It then holds reports 6 to 15, and nothing in the program still holds reports 1 to 5 for the pane. If the pane later grows to 20 rows, gLine is still 10, so the next report goes to row 10 and the earlier five cannot return.

Shrinking is awkward as well. With 15 rows in use and a new height of 6, the test gLine >= rows sets gLine to 5 and shifts the cells by one row only. Rows 0 to 4 then show whatever the buffer holds after the resize, which is not necessarily the latest reports. A CellBuffer takes its width and height when it is constructed and has no way to change them, so a resize needs a new buffer. Text::Layout probably makes it, and I should not rely on old cells being carried over.

The cure is to keep the reports as text and derive the cells from them. I make the pane a small class derived from Text, InfoPane, which owns a deque of lines and the count of rows in use. Say then prints as before and hands the line to gInfo when there is one. The row counter moves into the pane, so a second run gets a fresh one together with the new pane, and the reset in ToolkitDemoRun shrinks to gQuit.

The simpler alternative is to leave gLine and the scrolling alone and split long lines inside Say. That would solve the width, but not the lost history, and rows already split for one width would be wrong for another. Storing whole reports and wrapping them when they are drawn handles both problems with one mechanism. Another alternative is to compare the buffer's size at each Say and redraw when it differs, but then the pane would stay wrong after a resize until the next report came.

Layout is a virtual function of Text, so overriding it gives the right moment: the base class settles the rectangle and the buffer first, and Redraw fills the cells afterwards. I deliberately do not invalidate anything there. Whoever lays out a window probably repaints it too, because the ordinary contents of a Text need that as well, and starting a paint in the middle of a layout could draw siblings that do not have their places yet. If the size did not change, Redraw writes the rows that already belong there.

Append keeps the cheap path for the common case. When the wrapped rows fit below the rows in use, it writes and invalidates just those rows. Otherwise it redraws from the stored lines and invalidates the whole buffer. For short reports the result matches today's: in a full pane of 10 rows, the nine latest rows move up and the new one appears in row 9.

Wrapping looks for the last space at or before the end of the room. The search includes the position just past the room, because a word that ends exactly at the right edge may stay. The first row starts at column 1, as today, and the rows that follow start at column 3, so a continuation is not mistaken for a new report. With 40 columns, the first row of the About report has room for 39 characters, and the last space up to that position is at index 33. The row becomes "Fenolux: windows, menus and quick". The remaining 31 characters, "choices on the emulated screen.", fit the 37 cells of the next row.

Some inputs have no useful space. A word longer than the room is cut at the edge and continues on the next row, so the loop always advances by at least one character. This requires a width greater than the continuation column. A pane of three columns or fewer, or a buffer without cell memory, therefore shows nothing new but still stores the line. An empty line gives one empty row, which matches the single row it takes now.

When the oldest visible report only partly fits, Redraw drops its upper rows and keeps its lower ones. The newest text is thus always at the bottom, even if one report alone needs more rows than the pane has. Redraw returns early while no line is stored, so the first layout leaves the buffer exactly as Text prepared it.

The history needs a bound, since the demo can run for as long as somebody keeps choosing commands. I keep 200 lines. Every line takes at least one row, so 200 lines fill any pane of up to 200 rows, and that is far more than the emulated screen is likely to offer. The oldest line goes when the limit is passed.

The inherited constructor lets the pane be created with the same name, flags and placement as now. The resource context is set up by the Text constructor and I do not touch it, so the pane should find the same resources. Destruction goes through Window's virtual destructor, which releases the stored lines as well. Clearing gInfo before teardown still means that a later Say only prints.

A test should drive the demo in a narrow pane, choose the About command, and check that both parts of the report appear on consecutive rows, the second one indented. Another should produce more reports than the restored window can show, maximise it, and expect the earlier ones back, then restore it and expect the latest at the bottom. The existing tests check ToolkitDemoRun's exit code, which this does not affect, and the printf call in Say keeps its text and order, so captured output should compare equal.

@@ -2,15 +2,19 @@
  * Runs a demonstration of the toolkit on an emulated PC screen: it binds a machine to the host
  * display, starts the toolkit, and opens a framed "Demo" window with an Info text pane and a
  * command table. Menu commands call the handlers here, which report through Say to standard output
- * and to the pane. The main loop passes events to the display until gQuit is set by Quit, by the
+ * and to the pane, which keeps the latest lines and wraps them to its width again at every layout.
+ * The main loop passes events to the display until gQuit is set by Quit, by the
  * window closing, or by the InputGone idle task. The globals are reset at the start and cleared
  * before teardown, which runs in the reverse order of setup.
  */
 #include "demo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mostrel/display.h"
 #include "mostrel/events.h"
@@ -28,37 +32,122 @@
 
 namespace {
 
+// A line starts at the first of these columns; the rows it is wrapped onto start at the second.
+constexpr int kLineColumn = 1;
+constexpr int kWrappedColumn = 3;
+// Every line takes at least one row, so these fill a pane of as many rows.
+constexpr std::size_t kKeptLines = 200;
+
+// What one row of the pane shows, and the column where it starts.
+struct PaneRow {
+    int column;
+    std::string text;
+};
+
+// The Info pane. It keeps the lines themselves, so that their cells can be made again whenever a
+// layout gives the pane another size.
+class InfoPane : public Text {
+public:
+    using Text::Text;
+    void Layout(Rect* inner) override;
+    void Append(const std::string& line);
+
+private:
+    // There are cells, and at least one column for the text of a wrapped row.
+    bool CanShow() const;
+    void WriteRow(const PaneRow& row);
+    // Fills the cells with the latest rows; the caller sees to the repainting.
+    void Redraw();
+
+    std::deque<std::string> lines_; // oldest first
+    int used_ = 0;                  // rows of the buffer in use, from the top
+};
+
 bool gQuit = false;
 Control* gDemo = nullptr;
-Text* gInfo = nullptr;
-int gLine = 0;
+InfoPane* gInfo = nullptr;
 constexpr const char* kColours[] = {"Red", "Green", "Blue"};
 
-// Every line is printed; it reaches the pane only while gInfo and its buffer exist.
+// The rows a line takes in a pane of the given width, which must exceed kWrappedColumn. Rows end
+// at a space where there is one; a word longer than a row is cut at the edge.
+std::vector<PaneRow> WrapLine(const std::string& line, int width) {
+    std::vector<PaneRow> rows;
+    std::size_t start = 0;
+    do {
+        const int column = rows.empty() ? kLineColumn : kWrappedColumn;
+        const std::size_t room = std::size_t(width - column);
+        std::size_t length = line.size() - start;
+        std::size_t following = line.size();
+        if (length > room) {
+            // The space may stand just past the room: the word before it still fits.
+            const std::size_t space = line.rfind(' ', start + room);
+            const bool at_space = space != std::string::npos && space > start;
+            length = at_space ? space - start : room;
+            following = start + length + (at_space ? 1 : 0);
+        }
+        rows.push_back({column, line.substr(start, length)});
+        start = following;
+    } while (start < line.size());
+    return rows;
+}
+
+bool InfoPane::CanShow() const {
+    return buffer && buffer->cells() != nullptr && buffer->width() > kWrappedColumn;
+}
+
+void InfoPane::WriteRow(const PaneRow& row) {
+    CellWrite(*buffer, row.column, used_, row.text.c_str(), attribute, 0);
+    ++used_;
+}
+
+void InfoPane::Redraw() {
+    used_ = 0;
+    if (!CanShow() || lines_.empty())
+        return;
+    const int height = buffer->height();
+    std::deque<PaneRow> shown;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && int(shown.size()) < height; ++line) {
+        const std::vector<PaneRow> rows = WrapLine(*line, buffer->width());
+        shown.insert(shown.begin(), rows.begin(), rows.end());
+    }
+    // The oldest line may fit only in part: its last rows stay.
+    while (int(shown.size()) > height)
+        shown.pop_front();
+    CellFill(*buffer, attribute, ' ', nullptr);
+    for (const PaneRow& row : shown)
+        WriteRow(row);
+}
+
+void InfoPane::Layout(Rect* inner) {
+    Text::Layout(inner);
+    Redraw();
+}
+
+void InfoPane::Append(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKeptLines)
+        lines_.pop_front();
+    if (!CanShow())
+        return;
+    const std::vector<PaneRow> rows = WrapLine(line, buffer->width());
+    int top = used_;
+    if (used_ + int(rows.size()) <= buffer->height()) {
+        for (const PaneRow& row : rows)
+            WriteRow(row);
+    } else { // everything moves up
+        top = 0;
+        Redraw();
+    }
+    TextInvalidateCells(*this, Rect{0, std::int16_t(top), std::int16_t(buffer->width() - 1),
+                                    std::int16_t(used_ - 1)});
+}
+
+// Every line is printed; it reaches the pane only while gInfo is set.
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (gInfo == nullptr || !gInfo->buffer)
-        return;
-    const int rows = gInfo->buffer->height();
-    // For example, with 10 rows and gLine at 10, rows 1–9 are copied onto rows 0–8, row 9 is
-    // blanked and gLine becomes 9. Each cell takes two bytes, hence row_bytes.
-    if (gLine >= rows) { // keep the last lines
-        gLine = rows - 1;
-        Rect all{0, 0, std::int16_t(gInfo->buffer->width() - 1), std::int16_t(rows - 1)};
-        std::uint8_t* cells = gInfo->buffer->cells();
-        const int row_bytes = 2 * gInfo->buffer->width();
-        std::copy(cells + row_bytes, cells + row_bytes * rows, cells);
-        Rect last{0, std::int16_t(rows - 1), all.x2, std::int16_t(rows - 1)};
-        CellFill(*gInfo->buffer, gInfo->attribute, ' ', &last);
-        TextInvalidateCells(*gInfo, all);
-    }
-    // Text starts at column 1, and only the written row is marked for redraw.
-    CellWrite(*gInfo->buffer, 1, gLine, line.c_str(), gInfo->attribute, 0);
-    TextInvalidateCells(*gInfo,
-                        Rect{0, std::int16_t(gLine), std::int16_t(gInfo->buffer->width() - 1),
-                             std::int16_t(gLine)});
-    ++gLine;
+    if (gInfo != nullptr)
+        gInfo->Append(line);
 }
 
 void About() {
@@ -141,9 +230,8 @@
     }
     // The machine is bound before ToolkitStart and unbound last, including when the start fails.
     PcBind(machine.get());
-    // Reset so that a second run starts with the pane at its first row and no pending quit.
+    // Reset so that a second run starts with no pending quit; its pane is a new, empty one.
     gQuit = false;
-    gLine = 0;
     if (ToolkitStart(resource_file, font_table, 1, nullptr) != 0) {
         PcBind(nullptr);
         return 1;
@@ -156,7 +244,7 @@
                                         kFrameMaximiseButton | kFrameScrollV | kFrameIcon);
     demo->commands = gCommands;
     gDemo = demo;
-    gInfo = new Text("Info", kWinTabStop, kDockAll | kCellsLeft | kCellsTop);
+    gInfo = new InfoPane("Info", kWinTabStop, kDockAll | kCellsLeft | kCellsTop);
     WinInsert(demo, gInfo);
     WinOpen(demo, Display());
     for (const CommandRow* row = gCommands; row->name; ++row)
